The send run decides how it ends in several tangled places. One long function submits the invoice and also deals with an accepted, refused, lost or inconclusive answer, partly inside an exception handler, and it spells out the journal and look-up steps of an open outcome twice. The endings for no document, a busy folder and a failure repeat the same bar and status steps. Restructure this so that each of these endings can be read and changed by itself. These rules prevent double submissions, so journal events, display texts, their order and the returned outcomes must stay as they are.

SubmitAndFinish carries too much in one body. It sends the document, records the start in the journal, handles a lost answer, handles an answer that says nothing, handles a refusal with or without an open outcome before it, and finally starts the PDF retrieval. Which of these endings applies is never stated as a value. A reader has to reconstruct it from `sent`, `stopped`, `submission.accepted`, `submission.inconclusive` and `follows_open`, and from whether control is currently inside the catch block.

The duplication is the most worrying part. A lost answer and an inconclusive answer both leave the outcome open, and both must write kAnswerLost, call FinishIfIntegratorHasIt and write kOutcomeUnknown when the look-up finds nothing. Today the first sequence sits in the exception handler and the second sits in the `!submission.accepted` branch. Someone who changes one of them can easily miss the other, and this sequence is what keeps an invoice from going out twice.

The rejected branch is also hard to follow, because it tests `inconclusive` three times: once to choose the journal events, once to append kOutcomeUnknownNote and once, negated, together with `follows_open`. A true refusal and an answer without a verdict share only the `rejection_copy` assignment, the call to ShowRejection and, in one case, the kRejected result. Handling them together saves little and hides that they mean opposite things to the next start.

I therefore want the exchange to produce a value first and the run to act on it afterwards. SubmitDocument returns a SubmissionReport whose SubmissionFate is kAccepted, kRefused, kNoVerdict or kAnswerLost, along with the submission day and either the answer or the failure. SubmitAndFinish then only sets `form.accepted` and picks the ending for that fate. The four fates are exactly the cases the present conditions already distinguish.

An object that holds the submission's state and has a method per step would also work, but this code is written as free functions that take a Sending, so a plain struct and a few functions fit better. Extracting only the duplicated look-up would be smaller, yet the lost-answer ending would still live inside a handler, which is the part that reads worst.

Moving that ending out of the handler raises one technical point. Today a bare `throw;` passes the original failure on, and that only works while the exception is being handled. The report therefore keeps std::current_exception(), and EndAnswerLost calls std::rethrow_exception at the end. The dynamic type and the message survive, so the catch-all in RunSend still gets the same `what()`. NoteOfCurrentFailure may only be called during handling, so SubmitDocument calls it in the catch block and stores the result.

The boundary between not sent and perhaps sent must not move. `sent` becomes true only after the journal has accepted kSubmissionStarted, and a failure before that point still leaves through `if (!sent) throw;` without becoming a report. A journal that cannot be written thus appends kJournalFailedNote and fails the run, with no look-up and no kAnswerLost line. Only a std::exception raised after the start was recorded becomes kAnswerLost.

The shared part becomes ResolveOpenOutcome. It writes kAnswerLost with the failure's words or with the answer's error text, looks the invoice up with the matching description, and writes kOutcomeUnknown if nothing is found. The stop request needs care, because it skips the look-up today but only for a lost answer. A report with an answer has a default FailureNote whose `stop_requested` is false, so the no-verdict case always looks the invoice up, as it does now.

Take a time-out after the request has left, with the submission started on 2021-03-10 and a look-up that does not find the invoice. The present lines write kSubmissionStarted, kAnswerLost and kOutcomeUnknown, append kOutcomeUnknownNote and rethrow, so the run ends as kFailed. Under the new lines the report has fate kAnswerLost and day "2021-03-10", ResolveOpenOutcome writes the same two later events around the look-up, and EndAnswerLost appends the same note before it rethrows. If the failure is a stop request instead, no look-up happens and kStoppedNote precedes kOutcomeUnknownNote in both versions.

Now take a refusal with error code "123" while `follows_open` is true. Today the journal gets kRejected with that code, the rejection is shown, kRefusedAfterOpenNote is appended and the result is kFailed. EndRefused does the same in the same order. With `follows_open` false it returns kRejected right after ShowRejection, which again matches. An answer without a verdict returns kRejected whatever `follows_open` says, and EndNoVerdict does not take that parameter at all, which makes the rule visible in its signature.

ShowRejection calls SetErrorText, which replaces the whole error box, and in the no-verdict case it runs after the look-up. Anything the look-up appended is therefore replaced. I notice this, but I keep the order, because changing what the user reads is a separate decision and should not slip in with a restructuring. ShowRejection does take over the assignment of `rejection_copy`, since both of its callers need it and it belongs to the same answer.

The accepted ending starts with the kAccepted journal line and kAcceptedStatus, which today stand at the bottom of SubmitAndFinish, apart from the retrieval they introduce. I put them at the top of the function that fetches the PDF and call it EndAccepted. The acceptance is then still recorded before the retrieval can fail, which matters because the next start must not submit the invoice again.

The other endings have a smaller version of the same problem. No document, a busy working folder and the catch-all each release the bar and set a status, and RunSend assigns its outcome separately from showing it. One helper, EndWithStatus, does the two display steps and returns the outcome. ShowFailure becomes EndFailed, built on that helper, and it still appends the failure's message after setting the status. RunSend keeps its signature and still catches everything, so the window and console front ends need no change.

Tests should pin the sequence of events as well as the final result. For a lost answer, a stop request, an answer without a verdict and a refusal with and without an open outcome, I would compare the journal events, the error box text and the outcome through RunSend. A lost answer whose look-up finds the invoice should return the look-up's outcome and write no kOutcomeUnknown. It is also worth checking that the failure's own message reaches the error box last, since that depends on the stored exception.

@@ -48,6 +48,28 @@
   return SettingValue(lines, "vknvarmi");
 }
 
+// What a submission came to, as far as the exchange itself tells.
+enum class SubmissionFate {
+  kAccepted,    // the integrator confirmed it
+  kRefused,     // the integrator refused it
+  kNoVerdict,   // an answer came back that neither confirms nor refuses: as good as lost
+  kAnswerLost,  // the request went out and its answer did not come back
+};
+
+// One submission whose start is in the journal.
+struct SubmissionReport {
+  SubmissionFate fate = SubmissionFate::kAnswerLost;
+  std::string day;            // the local day it started: where a retrieval starts to search
+  SubmissionResult answer;    // every fate but kAnswerLost
+  FailureNote failure;        // kAnswerLost only: what the failed exchange said
+  std::exception_ptr raised;  // kAnswerLost only: the failure itself, for the catch-all
+};
+
+SubmissionFate FateOf(const SubmissionResult& answer) {
+  if (answer.accepted) return SubmissionFate::kAccepted;
+  return answer.inconclusive ? SubmissionFate::kNoVerdict : SubmissionFate::kRefused;
+}
+
 InvoiceToSubmit SubmissionOf(const SenderState& form) {
   InvoiceToSubmit invoice;
   invoice.session_id = form.session_id;
@@ -61,7 +83,12 @@
   return invoice;
 }
 
-void ShowRejection(Display& display, const SubmissionResult& submission, const SenderState& form) {
+// An answer that did not accept the invoice, kept in the form and shown: the integrator's
+// description, an empty line and the lookup's message.
+void ShowRejection(RunContext& run, const SubmissionResult& submission) {
+  SenderState& form = run.form;
+  Display& display = run.display;
+  form.rejection_copy = submission.working_copy;
   display.SetStatus(kRejectedStatus);
   display.SetErrorText(submission.error_text);
   display.AppendErrorLine("");
@@ -85,15 +112,18 @@
   }
 }
 
-// The PDF right after the acceptance, searched from the day of the submission (today, unless
-// the run crossed midnight). Whatever keeps it from being stored leaves the document, and the
-// journal's acceptance keeps the next start from submitting it again.
-SendRunOutcome FetchPdfOfAcceptedInvoice(const Sending& sending, const std::string& submission_day) {
+// Accepted: the acceptance in the journal and on the display, then the PDF, searched from the
+// day of the submission (today, unless the run crossed midnight). Whatever keeps the PDF from
+// being stored leaves the document, and the journal's acceptance keeps the next start from
+// submitting it again.
+SendRunOutcome EndAccepted(const Sending& sending, const SubmissionReport& report) {
+  sending.journal.TryWrite(JournalEvent::kAccepted);
+  sending.run.display.SetStatus(kAcceptedStatus);
   RunContext& run = sending.run;
   RetrievedPdf answer;
   try {
     answer = RetrieveInvoicePdf(sending.session, sending.login.result, run.form.invoice_number, IdentityOf(run.form),
-                                PdfTargetsOf(run), submission_day, PdfSearch::kSinceSubmission);
+                                PdfTargetsOf(run), report.day, PdfSearch::kSinceSubmission);
   } catch (const std::exception&) {
     run.display.AppendErrorLine(kAcceptedPdfPendingNote);
     throw;
@@ -110,20 +140,17 @@
   return FinishSentInvoice(sending, std::move(answer.pdf));
 }
 
-// The submission, its start on disk in the journal before its first byte leaves, then the
-// PDF of an accepted invoice. A lost answer, or one that neither confirms nor refuses, is
-// looked up before the run gives up on it. follows_open: an earlier submission of this UUID
-// has an open outcome, which a look-up just found clearly not at the integrator.
-SendRunOutcome SubmitAndFinish(const Sending& sending, bool follows_open) {
+// The submission, its start on disk in the journal before its first byte leaves. A failure
+// before that start is recorded propagates: nothing was sent. A later one is reported as a
+// lost answer, for the integrator may hold the invoice.
+SubmissionReport SubmitDocument(const Sending& sending) {
   RunContext& run = sending.run;
-  SenderState& form = run.form;
   Display& display = run.display;
   bool sent = false;
-  std::string submission_day;
-  SubmissionResult submission;
+  SubmissionReport report;
   try {
-    submission = SubmitInvoice(sending.session, SubmissionOf(form), [&] {
-      submission_day = SearchDay(run.clock.Now());
+    report.answer = SubmitInvoice(sending.session, SubmissionOf(run.form), [&] {
+      report.day = SearchDay(run.clock.Now());
       try {
         sending.journal.Write(JournalEvent::kSubmissionStarted);
       } catch (const std::exception&) {
@@ -132,51 +159,75 @@
       }
       sent = true;
     });
+    report.fate = FateOf(report.answer);
   } catch (const std::exception&) {
     if (!sent) throw;
-    // The request went out and its answer did not come back: the integrator may hold the
-    // invoice. A stop request ends the run at once; the next start looks it up instead.
-    const FailureNote note = NoteOfCurrentFailure();
-    sending.journal.TryWrite(JournalEvent::kAnswerLost, {}, note.words);
-    const bool stopped = note.stop_requested;
-    if (!stopped) {
-      if (auto outcome = FinishIfIntegratorHasIt(sending, submission_day, "found after the answer was lost")) {
-        return *outcome;
-      }
-    }
-    sending.journal.TryWrite(JournalEvent::kOutcomeUnknown);
-    if (stopped) display.AppendErrorLine(kStoppedNote);
-    display.AppendErrorLine(kOutcomeUnknownNote);
-    throw;
-  }
-
-  form.accepted = submission.accepted;
-  if (!submission.accepted) {
-    if (submission.inconclusive) {
-      // An answer that neither confirms nor refuses is as good as lost.
-      sending.journal.TryWrite(JournalEvent::kAnswerLost, {}, submission.error_text);
-      if (auto outcome = FinishIfIntegratorHasIt(sending, submission_day, "found after an answer that said nothing")) {
-        return *outcome;
-      }
-      sending.journal.TryWrite(JournalEvent::kOutcomeUnknown);
-    } else {
-      // With nothing open before it, the next start may submit the document again; after an
-      // open outcome the journal makes the invoice disputed: looked up, never sent again.
-      sending.journal.TryWrite(JournalEvent::kRejected, submission.error_code, submission.error_text);
-    }
-    // The integrator's description, an empty line and the lookup's message.
-    form.rejection_copy = submission.working_copy;
-    ShowRejection(display, submission, form);
-    if (submission.inconclusive) display.AppendErrorLine(kOutcomeUnknownNote);
-    if (follows_open && !submission.inconclusive) {
-      display.AppendErrorLine(kRefusedAfterOpenNote);
-      return SendRunOutcome::kFailed;
-    }
-    return SendRunOutcome::kRejected;
-  }
-  sending.journal.TryWrite(JournalEvent::kAccepted);
-  display.SetStatus(kAcceptedStatus);
-  return FetchPdfOfAcceptedInvoice(sending, submission_day);
+    report.fate = SubmissionFate::kAnswerLost;
+    report.failure = NoteOfCurrentFailure();
+    report.raised = std::current_exception();
+  }
+  return report;
+}
+
+// What both open fates (kNoVerdict, kAnswerLost) share: the loss in the journal, then the
+// look-up. The run's outcome when the integrator has the invoice; nullopt when the outcome
+// stays open, which the journal then says.
+std::optional<SendRunOutcome> ResolveOpenOutcome(const Sending& sending, const SubmissionReport& report) {
+  const bool lost = report.fate == SubmissionFate::kAnswerLost;
+  sending.journal.TryWrite(JournalEvent::kAnswerLost, {}, lost ? report.failure.words : report.answer.error_text);
+  // A stop request ends the run at once; the next start looks the invoice up instead.
+  if (!report.failure.stop_requested) {
+    const char* how_found = lost ? "found after the answer was lost" : "found after an answer that said nothing";
+    if (auto outcome = FinishIfIntegratorHasIt(sending, report.day, how_found)) return outcome;
+  }
+  sending.journal.TryWrite(JournalEvent::kOutcomeUnknown);
+  return std::nullopt;
+}
+
+// Refused. With nothing open before it, the next start may submit the document again; after
+// an open outcome the journal makes the invoice disputed: looked up, never sent again.
+SendRunOutcome EndRefused(const Sending& sending, const SubmissionReport& report, bool follows_open) {
+  sending.journal.TryWrite(JournalEvent::kRejected, report.answer.error_code, report.answer.error_text);
+  ShowRejection(sending.run, report.answer);
+  if (!follows_open) return SendRunOutcome::kRejected;
+  sending.run.display.AppendErrorLine(kRefusedAfterOpenNote);
+  return SendRunOutcome::kFailed;
+}
+
+// An answer that said nothing: shown as a rejection unless the look-up finds the invoice.
+SendRunOutcome EndNoVerdict(const Sending& sending, const SubmissionReport& report) {
+  if (const auto outcome = ResolveOpenOutcome(sending, report)) return *outcome;
+  ShowRejection(sending.run, report.answer);
+  sending.run.display.AppendErrorLine(kOutcomeUnknownNote);
+  return SendRunOutcome::kRejected;
+}
+
+// No answer at all: unless the look-up finds the invoice, the exchange's own failure goes on
+// to the catch-all.
+SendRunOutcome EndAnswerLost(const Sending& sending, const SubmissionReport& report) {
+  if (const auto outcome = ResolveOpenOutcome(sending, report)) return *outcome;
+  Display& display = sending.run.display;
+  if (report.failure.stop_requested) display.AppendErrorLine(kStoppedNote);
+  display.AppendErrorLine(kOutcomeUnknownNote);
+  std::rethrow_exception(report.raised);
+}
+
+// The submission, then the end its fate asks for. follows_open: an earlier submission of this
+// UUID has an open outcome, which a look-up just found clearly not at the integrator.
+SendRunOutcome SubmitAndFinish(const Sending& sending, bool follows_open) {
+  const SubmissionReport report = SubmitDocument(sending);
+  sending.run.form.accepted = report.fate == SubmissionFate::kAccepted;
+  switch (report.fate) {
+    case SubmissionFate::kAccepted:
+      return EndAccepted(sending, report);
+    case SubmissionFate::kRefused:
+      return EndRefused(sending, report, follows_open);
+    case SubmissionFate::kNoVerdict:
+      return EndNoVerdict(sending, report);
+    case SubmissionFate::kAnswerLost:
+      break;
+  }
+  return EndAnswerLost(sending, report);
 }
 
 // The document to send, before anything goes over the wire: its path, and, when there is
@@ -197,6 +248,13 @@
   return true;
 }
 
+// An end that a status text alone explains: the bar released, the status set.
+SendRunOutcome EndWithStatus(Display& display, const char* status, SendRunOutcome outcome) {
+  ReleaseBar(display);
+  display.SetStatus(status);
+  return outcome;
+}
+
 // Everything between the busy cursor's on and off; any failure propagates to the catch-all.
 SendRunOutcome SendSteps(RunContext& run) {
   SenderState& form = run.form;
@@ -223,11 +281,7 @@
   if (login.session_found) form.session_id = login.result;
   form.login_outcome = login.result_without_error_tags;
   if (login.user_not_found) display.SetStatus(kUserNotFoundStatus);
-  if (!have_document) {
-    ReleaseBar(display);
-    display.SetStatus(kNoDocumentStatus);
-    return SendRunOutcome::kNoDocument;
-  }
+  if (!have_document) return EndWithStatus(display, kNoDocumentStatus, SendRunOutcome::kNoDocument);
 
   InvoiceJournal journal(run.folder, run.clock);
   journal.About({form.uuid, form.document_id, form.invoice_number});
@@ -256,12 +310,13 @@
   }
 }
 
-void ShowFailure(Display& display, const std::string& message) {
-  ReleaseBar(display);
-  display.SetStatus(kRunFailedStatus);
+// The catch-all's end.
+SendRunOutcome EndFailed(Display& display, const std::string& message) {
+  const SendRunOutcome outcome = EndWithStatus(display, kRunFailedStatus, SendRunOutcome::kFailed);
   // The status alone would read as a missing document whatever happened; the failure's own
   // words go below whatever the error box already holds.
   display.AppendErrorLine(message);
+  return outcome;
 }
 
 }  // namespace
@@ -274,19 +329,11 @@
   try {
     // Before anything is read or sent: one run per working folder, to its end.
     const std::unique_ptr<RunLock> lock = TakeRunLock(run.folder);
-    if (lock) {
-      outcome = SendSteps(run);
-    } else {
-      ReleaseBar(run.display);
-      run.display.SetStatus(kBusyStatus);
-      outcome = SendRunOutcome::kBusy;
-    }
+    outcome = lock ? SendSteps(run) : EndWithStatus(run.display, kBusyStatus, SendRunOutcome::kBusy);
   } catch (const std::exception& failure) {
-    ShowFailure(run.display, failure.what());
-    outcome = SendRunOutcome::kFailed;
+    outcome = EndFailed(run.display, failure.what());
   } catch (...) {
-    ShowFailure(run.display, "Unknown failure");
-    outcome = SendRunOutcome::kFailed;
+    outcome = EndFailed(run.display, "Unknown failure");
   }
   run.display.BusyCursorOff();
   return outcome;
